In the reflection host, the code that resolves a method is harder to follow than it needs to be. Invoke checks the handle's class in one statement and relies on that check in a separate unchecked cast further down. It also fills the call memo by position, so a reader needs the struct open to know what each value means. Lookup and InvokeStatic keep a possibly null method pointer in scope past its test. Please make these places state their intent directly. Results, exceptions and message texts must stay exactly as they are for callers.

Three functions resolve a method here, and each makes the reader connect statements that belong together. In Invoke, `typeid(*rHotfixObj) != typeid(HotfixObject)` decides whether the handle has a memo, and several lines later a `static_cast<const HotfixObject*>` depends on that answer. The cast is correct only because of the earlier comparison, and nothing in the code ties the two together. If someone moves or relaxes the comparison, the cast still compiles and silently becomes undefined behaviour for another handle class.

A `dynamic_cast` to `const HotfixObject*` does the test and the conversion in one step. Normally it is looser than a `typeid` comparison, because it also accepts derived classes. `HotfixObject` is declared `final`, though, so the cast succeeds for exactly the objects that the comparison accepts, and I want the comment to say so. A null result then means another handle class, and that handle goes to CallOn with the same arguments as today. The null check on `rHotfixObj` comes first, so a null result cannot mean a missing handle.

Once the typed pointer exists, the rest of Invoke can use it for `Object()`, `Memo()` and `TypeName()`. These are the same functions on the same object, so the values do not change. The `<typeinfo>` include serves the `typeid` expression, and `dynamic_cast` needs no header, so the include can go too. The one cost to consider is speed, because this path serves calls made every frame. A `dynamic_cast` can cost more than comparing two type infos, although a compiler may reduce a cast to a final class to a cheap check. I expect the difference to be small next to the method call itself, but I have not measured it.

The second awkward spot is the memo assignment, `{owner, 0, std::string(rMethodName), rArgs.size(), &object, &m}`. The bare 0 is the version, and the last two values both land in `const void*` fields, so swapping them would compile without complaint. The final line of Invoke casts `memo.target` back to a `plat::Method`, so such a swap would call through the address of a `plat::Value`. Designated initializers name every field and have to follow the declaration order, which is owner, version, method, arity, object, target. The headers already rely on C++20 concepts and `std::span`, so the language version allows them.

Take a call to `Update` with no arguments on a fresh `HotfixObject`. At present `Matches` fails, Lookup finds the method, and the memo receives the module's address, 0, "Update", 0 and the two pointers. With named fields it receives the same six values, and the next identical call skips Lookup as before. If Lookup throws, the assignment is still not reached, so a miss is still never remembered.

Lookup and InvokeStatic share the third pattern: declare `m`, test `!m`, throw, then use `m`. Declaring the pointer in the `if` condition limits it to the branch where it is known to be valid, and leaves the throw as the only other way out. For InvokeStatic I would also give the combined flags a local constant, so that the condition fits on one line. If a type named `Game.Entry` has no static `Start` with two parameters, the text is "Game.Entry has no static method 'Start' taking 2 arguments" both now and afterwards, and the exception is still `plat::MissingMemberError`.

I considered one shared helper that finds a method or throws, since the two messages differ only in "instance" and "static". It would need the flags and that word as separate parameters that have to agree, which brings back the kind of hidden pairing I am trying to remove. Two short functions that each state their own flags and message seem clearer to me.

No caller should notice anything, so tests only need to pin down current behaviour. Useful checks are a repeated Invoke through one handle, a second method name on that handle, and a custom `IHotfixObject` implementation that must still reach CallOn. An unknown method should also be tried twice, through Invoke and through InvokeStatic, to confirm the exception type and text each time.

@@ -7,8 +7,6 @@
  * up each time.
  */
 #include "Tavorine/Hotfix/HotfixApp_Reflect.h"
-
-#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -65,11 +63,9 @@
 const plat::Method& HotfixApp_Reflect::Lookup(std::string_view type, std::string_view method,
                                               std::size_t arity) const {
   const plat::Type& t = Require(type);
-  const plat::Method* m = t.FindMethod(method, arity, ReflectionAssist::flags_method_inst);
-  if (!m)
-    throw plat::MissingMemberError(
-        fmt::format("{} has no instance method '{}' taking {} arguments", t.FullName(), method, arity));
-  return *m;
+  if (const plat::Method* m = t.FindMethod(method, arity, ReflectionAssist::flags_method_inst)) return *m;
+  throw plat::MissingMemberError(
+      fmt::format("{} has no instance method '{}' taking {} arguments", t.FullName(), method, arity));
 }
 
 // `own` selects InvokeOwn instead of Invoke and is true only for InvokeParent, where `type` names
@@ -88,21 +84,29 @@
 plat::Value HotfixApp_Reflect::Invoke(const IHotfixObject* rHotfixObj, std::string_view rMethodName,
                                       const plat::ArgList& rArgs) {
   if (!rHotfixObj || !mApp) return {};
-  // Other handle classes have no memo to cast to, so they take the uncached path.
-  if (typeid(*rHotfixObj) != typeid(HotfixObject))
-    return CallOn(rHotfixObj, rHotfixObj->TypeName(), rMethodName, rArgs, false);
-  const plat::Value& object = rHotfixObj->Object();
+  // Only HotfixObject has a memo, and the class is final, so the cast succeeds for exactly that
+  // class. Other handle classes take the uncached path.
+  const auto* handle = dynamic_cast<const HotfixObject*>(rHotfixObj);
+  if (!handle) return CallOn(rHotfixObj, rHotfixObj->TypeName(), rMethodName, rArgs, false);
+  const plat::Value& object = handle->Object();
   if (object.IsNull()) return {};
   // Calls made every frame: the handle remembers the method its last call resolved to. A loaded
   // module's descriptors never change, so the memo stays good for the module.
-  HotfixObject::CallMemo& memo = static_cast<const HotfixObject*>(rHotfixObj)->Memo();
+  HotfixObject::CallMemo& memo = handle->Memo();
   const auto owner = std::uint64_t(reinterpret_cast<std::uintptr_t>(mApp.get()));
   if (!memo.Matches(owner, 0, rMethodName, rArgs.size())) {
-    const plat::Method& m = Lookup(rHotfixObj->TypeName(), rMethodName, rArgs.size());
+    const plat::Method& m = Lookup(handle->TypeName(), rMethodName, rArgs.size());
     // Lookup throws before this assignment, so a miss is never remembered and the next call
     // searches and throws again. The object address only fills the memo's field; the call below
     // uses the handle's object and `target`.
-    memo = {owner, 0, std::string(rMethodName), rArgs.size(), &object, &m};
+    memo = {
+        .owner = owner,
+        .version = 0,
+        .method = std::string(rMethodName),
+        .arity = rArgs.size(),
+        .object = &object,
+        .target = &m,
+    };
   }
   return static_cast<const plat::Method*>(memo.target)->Invoke(object, rArgs);
 }
@@ -118,13 +122,11 @@
   const plat::Type& t = Require(rTypeName);
   // The Static flag is added here, so an instance method of the same name does not satisfy the
   // call.
-  const plat::Method* m =
-      t.FindMethod(rMethodName, rArgs.size(), ReflectionAssist::flags_method | plat::BindingFlags::Static);
-  if (!m)
-    throw plat::MissingMemberError(
-        fmt::format("{} has no static method '{}' taking {} arguments", t.FullName(), rMethodName, rArgs.size()));
-  // The empty first argument stands where an instance call passes its object.
-  return m->Invoke({}, rArgs);
+  constexpr auto flags = ReflectionAssist::flags_method | plat::BindingFlags::Static;
+  // The empty first argument of Invoke stands where an instance call passes its object.
+  if (const plat::Method* m = t.FindMethod(rMethodName, rArgs.size(), flags)) return m->Invoke({}, rArgs);
+  throw plat::MissingMemberError(
+      fmt::format("{} has no static method '{}' taking {} arguments", t.FullName(), rMethodName, rArgs.size()));
 }
 
 std::vector<const plat::Type*> HotfixApp_Reflect::GetTypes() {
